The keyboard tests pass even when some of the keys they cover do nothing. The A key's left turn is never checked. The right player's Down and Right arrows are never pressed. The detail test reaches its limits with `=` or `_` dead, and the final use-key press on an empty hand is followed by no check. Make these tests fail when one of those keys stops working, and cover a turn going back to the key still held. Otherwise a broken binding goes unnoticed. The game itself and the existing checks stay as they are.

These tests drive the real callbacks, so a key that loses its binding should make one of them fail. For several keys that does not happen, because the sequence reaches the expected value without them. The fault is in the tests: nothing here suggests that the game handles any of these keys wrongly.

The steering test presses `a` and then `d`, and looks at the motion only after `d`. With S held, the expected value is `MOTION_BACKWARD | MOTION_RIGHT`, and a dead `a` gives the same value. The later release of `a` cannot reveal it either, since D is still held. I read the motion straight after `a` and expect `MOTION_BACKWARD | MOTION_LEFT`. I then press and release `d` while A stays down, which must bring the left turn back. The existing sequence then presses `d` again and goes on as before.

For the right player, the present lines use only the Up and Left arrows to steer. I add Right and Down while those two are held. Right must give `MOTION_FORWARD | MOTION_RIGHT`, and its release must return to `MOTION_FORWARD | MOTION_LEFT`. Down must give `MOTION_BACKWARD | MOTION_LEFT`, and its release must bring forward back. This follows the rule that `input.h` states: a release while the opposite input of the same player is still held goes on in the held direction. Both added arrows are released before the existing release of Left, so the checks after it start from the same held keys.

The detail test hides its gap in the clamping. It starts at level 1 and presses `+`, `=`, `+`. If `=` does nothing, the first `+` already gives 2 and the last one stays at 2, so the check passes. Going down, it presses `-`, `_`, `-`, `-` from 2. If `_` does nothing, the levels are 1, 1, 0, 0, and the expected 0 is still reached. With the new cases, `=` starts alone from level 1: a working key gives 2, while a dead one leaves 1 and fails the check on the first press.

I considered only reordering the characters in those two loops, but a mixed sequence still makes one key's result depend on another's. A small table with one character per case is clearer, and the trace names the key that failed. Each case presses its key twice, so the first press proves the binding and the second proves that the level stays in range. I keep the mixed sequences too, because they cross the whole range from 2 down to 0, which the single-key cases do not.

Held state needs some care here. The mixed sequences press their characters without releasing them, and I do not want the result to depend on how the input table treats a repeated press of a held key. Each case therefore calls `forgetHeldInputs` first and releases its key after every press. The use-key test gets the same care: I release `q` and the backslash before pressing them again.

The last part of the use-key test presses `q` with an empty hand and runs a tick, but it would pass just as well if the press never arrived. I take both commands into a `TickCommands` value and expect one use in each, which also shows that the earlier presses are not handed out again. Only then does the tick run. Afterwards `left.uses` must still be 2 and `right.uses` must still be 1, so items that have left the hands are not used. The right player's empty hand is now covered as well.

The expectations for `=` and `_` rest on both being bound to the detail level, which is probably so, since the test already sends them as detail keys. The expected use counts rest on `takeCommand` starting its count from nothing again, as its header says. I add no check on the other events the tick returns, because they may depend on the state earlier tests leave in the shared world.

@@ -242,6 +242,10 @@
     key('S', 0, 0);
     EXPECT_EQ(heldCommand(LEFT_PLAYER).motion, MOTION_BACKWARD) << "a new walk key replaces the old one";
     key('a', 0, 0);
+    EXPECT_EQ(heldCommand(LEFT_PLAYER).motion, MOTION_BACKWARD | MOTION_LEFT);
+    key('d', 0, 0);
+    upKey('d', 0, 0);
+    EXPECT_EQ(heldCommand(LEFT_PLAYER).motion, MOTION_BACKWARD | MOTION_LEFT) << "A is still held";
     key('d', 0, 0);
     EXPECT_EQ(heldCommand(LEFT_PLAYER).motion, MOTION_BACKWARD | MOTION_RIGHT);
     upKey('a', 0, 0);
@@ -256,6 +260,14 @@
     special(GLUT_KEY_UP, 0, 0);
     special(GLUT_KEY_LEFT, 0, 0);
     EXPECT_EQ(heldCommand(RIGHT_PLAYER).motion, MOTION_FORWARD | MOTION_LEFT);
+    special(GLUT_KEY_RIGHT, 0, 0);
+    EXPECT_EQ(heldCommand(RIGHT_PLAYER).motion, MOTION_FORWARD | MOTION_RIGHT) << "a new turn key replaces the old one";
+    specialUp(GLUT_KEY_RIGHT, 0, 0);
+    EXPECT_EQ(heldCommand(RIGHT_PLAYER).motion, MOTION_FORWARD | MOTION_LEFT) << "Left is still held";
+    special(GLUT_KEY_DOWN, 0, 0);
+    EXPECT_EQ(heldCommand(RIGHT_PLAYER).motion, MOTION_BACKWARD | MOTION_LEFT);
+    specialUp(GLUT_KEY_DOWN, 0, 0);
+    EXPECT_EQ(heldCommand(RIGHT_PLAYER).motion, MOTION_FORWARD | MOTION_LEFT) << "Up is still held";
     specialUp(GLUT_KEY_LEFT, 0, 0);
     EXPECT_EQ(heldCommand(RIGHT_PLAYER).motion, MOTION_FORWARD);
     special(GLUT_KEY_F1, 0, 0);
@@ -271,6 +283,20 @@
     EXPECT_EQ(thisGame.detailLevel, 2);
     for (unsigned char c : {'-', '_', '-', '-'}) key(c, 0, 0);
     EXPECT_EQ(thisGame.detailLevel, 0);
+
+    // Each key alone, from the middle level: the first press moves the level to the end of the
+    // range, the second leaves it there.
+    struct Case { unsigned char character; int level; };
+    for (const Case c : {Case{'+', 2}, Case{'=', 2}, Case{'-', 0}, Case{'_', 0}}) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.character);
+        forgetHeldInputs();
+        thisGame.detailLevel = 1;
+        for (int press = 1; press <= 2; ++press) {
+            key(c.character, 0, 0);
+            upKey(c.character, 0, 0);
+            EXPECT_EQ(thisGame.detailLevel, c.level) << "press " << press;
+        }
+    }
 }
 
 TEST_F(Keyboard, UseKeysUseTheDetonatorHand)
@@ -291,8 +317,18 @@
     bombOf(RIGHT_PLAYER)->leftHand = nullptr;
     EXPECT_EQ(left.uses, 2);
     EXPECT_EQ(right.uses, 1);
-    key('q', 0, 0);  // an empty hand does nothing
-    gameTick(0.0f, {takeCommand(LEFT_PLAYER), takeCommand(RIGHT_PLAYER)});
+    upKey('q', 0, 0);
+    upKey('\\', 0, 0);
+
+    // With empty hands the presses still reach the tick, once each, and use nothing.
+    key('q', 0, 0);
+    key('\\', 0, 0);
+    const TickCommands presses = {takeCommand(LEFT_PLAYER), takeCommand(RIGHT_PLAYER)};
+    EXPECT_EQ(presses[LEFT_PLAYER].uses, 1);
+    EXPECT_EQ(presses[RIGHT_PLAYER].uses, 1);
+    gameTick(0.0f, presses);
+    EXPECT_EQ(left.uses, 2);
+    EXPECT_EQ(right.uses, 1);
 }
 
 TEST(KeyboardDeathTest, EscapePlaysTheJingleAndEndsWithStatusZero)
